The unreliable panel tests give each dialog one operation per case and end there. When the engineer gives up on a panel that sends no usable reply, they check only that the link manager is disabled and the port closed, not that the link can be used again. Starting the operation once more is the natural next step after giving up. We want that covered for every panel dialog: a second operation on the same link completes without a question once the panel answers, and while the panel still fails it ends with the question asked again.

The existing test calls `Run()` once, then checks that `comms->Mgr` is disabled, that `comms->Port` is closed, and that the operation completed exactly when `failure.completes` says it should. For a panel whose good reply never comes, that is the end of the story: the engineer has answered `kPanelNotResponding` with an abort and the fixture is torn down. Nothing then shows that the link left behind can still carry an operation.

That matters because a disabled manager and a closed port are only the visible half of a clean ending. `TTovanCommsMgr` keeps state between requests: its header describes answers still owed to copies of an earlier resent request, and holds back a later request of the same kind for a while because of them. A panel that never answers usably is just the case where a request is resent and its copies stay unanswered. The first request of the next operation is probably of the same kind, so it is the one that would run into any leftover.

Take a dialog against a panel in `Failure::Silent`, which reads requests and never answers. Under the present lines `Run()` returns false, the link is released, the question has been counted at least once, and the case passes. If the manager kept refusing requests after that abort, the case would pass just the same. Under the new lines the same first operation is followed by a second one on the same `comms`. With the panel answering, that operation has to return true, and the count of questions has to stay where it was.

The second direction needs its own case. If the panel still fails, the second operation must not hang or end without a word: it returns false, the link is released again, and the question count is higher than after the first operation. If the first operation leaves the count at 1, the second must leave it at 2 or more. Comparing with the earlier count is necessary, since a plain check for at least one question would already be satisfied by the first operation.

I consider putting the second operation at the end of the existing test, in the branch for panels that never recover. That would blur a failure message between the first and the second operation, and it would leave room for only one of the two directions. A separate fixture, `SecondOperation`, derived from `UnreliablePanel`, keeps the present cases as they are and gives each direction its own name in the output.

The fixture should take its failures from `kFailures` rather than from a second hand-written table. `NeverAnswered()` picks the entries whose `completes` is false, so a failure of that sort added to the table later is covered here as well. The recovering entries do not belong in this suite, because their first operation completes and there is nothing to give up on. The selection uses `std::copy_if` into a `std::vector`, which calls for the `algorithm`, `iterator` and `vector` headers.

The reply timeout is the part that is easy to get wrong. `SetUp` gives the manager `kReplyInTimeMs` and, for a case that completes, an `UnansweredRequestClock`. `Misbehave` then shortens the timeout to `kTimeoutUnderTestMs` when no good reply is to come. A second operation against a healthy panel that inherited the short timeout would race the machine's load and could fail for reasons unrelated to the dialog. The long timeout therefore has to be restored first.

I move that setting out of `SetUp` into `GiveTimeToReply()`, together with its comment, and call it from both places. It reads `failure.completes` from the member, whereas `SetUp` uses the local binding `f`. The member is assigned from the test parameter at the top of `SetUp`, so the first operation gets the same timeout and the same clock as before. For the second operation the member holds the new case, so a panel that now answers gets its clock too.

`RunAgain()` also puts the simulated panel back to `Failure::None` before it starts. The panel is meant to misbehave from the moment `Misbehave` runs, and some dialogs probably need a few good replies before that point, an inspection above all, which needs its device listed first. Without the reset, the failure of the first operation would spoil this preparation and the case would fail too early. `SetFailure` also clears the answers the failure modes still hold, so none of those can slip into the second operation.

The healthy panel is described as one more `FailureCase`, `kAnswering`, with `Failure::None` and `completes` true. That lets `Run()` work unchanged: `Misbehave` sets a failure that does no harm and starts `spoilLeft` at `kMisbehavingRequests`, which is 8. Each frame the panel receives counts it down. A final value of 0 therefore proves that the second operation sent the panel at least 8 frames, and did not merely report completion from what the first one had left on the screen.

The display and the event log window are destroyed before the second operation. Their run functions probably build a new one and assign it to the same pointer, in which case the new window would exist for a moment beside the old one, and the old destructor would run after the new constructor. Two displays sharing one `TIPanel` in that order is a situation I do not want to test here. The transfer dialog, by contrast, belongs to the fixture and is reused, as the program does with `frmTransfer`. The subject of these cases is the link, and the manager and the port are the same objects throughout.

The two checks on the released link now apply after each operation, so I gather them in `ExpectLinkReleased()`. The existing test and the pulled-cable test call it in place of their own copies. The conditions are the same two, evaluated at the same point straight after `Run()`, so neither test loses anything.

The pulled cable gets no second operation. `Unplug()` closes the panel's side of the pseudo-terminal, so a retry there would first need a way to connect the panel again. Whether calling `Start()` a second time on the same panel does that still has to be checked, and it is a different question from whether the engineer can try again after giving up.

What the new cases pin down is therefore narrow. After giving up, the link is released. A second operation then either completes with no further question, or asks again and releases the link once more. The opening comment of the file should say this too, since it describes what the tests promise and at present speaks only of a single operation.

@@ -4,9 +4,14 @@
 // on the resend) misbehaves for its first requests from the moment the operation starts
 // and then behaves (a whole transfer with a timeout on every request would take
 // minutes); the operation completes.
+// An operation given up on a panel that never answers can be started again on the same
+// link: it asks again while the panel still fails, and completes once the panel answers.
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "EventLog.h"
 #include "Inspectform.h"
@@ -56,6 +61,17 @@
 // long before.
 constexpr int kBoundMs = 30000;
 constexpr int kMisbehavingRequests = 8;  // requests a recovering panel spoils
+
+// A panel with nothing wrong.
+const FailureCase kAnswering{"Answering", Failure::None, true};
+
+// The failures after which no good reply comes: the engineer has to give up.
+std::vector<FailureCase> NeverAnswered() {
+  std::vector<FailureCase> cases;
+  std::copy_if(std::begin(kFailures), std::end(kFailures), std::back_inserter(cases),
+               [](const FailureCase& f) { return !f.completes; });
+  return cases;
+}
 
 class UnreliablePanel : public TransferTest,
                         public ::testing::WithParamInterface<std::tuple<DialogCase, FailureCase>> {
@@ -76,11 +92,7 @@
     auto serial = std::make_unique<TSerialComPort>();
     serial->SetDeviceName(sim->DeviceName());
     StartOn(std::move(serial));
-    // Until the panel misbehaves, and all along when its good reply comes in the end,
-    // the replies have all the time a busy machine needs; a request it leaves
-    // unanswered (a first attempt dropped) has its wait ended by the test at once.
-    comms->Mgr->SetRxTimeout(kReplyInTimeMs);
-    if (f.completes) clock = std::make_unique<UnansweredRequestClock>(*sim, *comms->Mgr);
+    GiveTimeToReply();
     comms->Mgr->SetRxRetries(0);
     comms->PromptPeriod = 2;  // a resend, then the question
     // Pieces and a delay far inside the reply timeout.
@@ -109,6 +121,18 @@
     sim->SetFailure(failure.failure);
     spoilLeft = failure.completes ? kMisbehavingRequests : 0;
     if (!failure.completes) comms->Mgr->SetRxTimeout(kTimeoutUnderTestMs);
+  }
+  // Until the panel misbehaves, and all along when its good reply comes in the end,
+  // the replies have all the time a busy machine needs; a request it leaves
+  // unanswered (a first attempt dropped) has its wait ended by the test at once.
+  void GiveTimeToReply() {
+    comms->Mgr->SetRxTimeout(kReplyInTimeMs);
+    if (failure.completes) clock = std::make_unique<UnansweredRequestClock>(*sim, *comms->Mgr);
+  }
+  // However an operation ended, it leaves the link to the next one.
+  void ExpectLinkReleased() {
+    EXPECT_FALSE(comms->Mgr->Enabled());
+    EXPECT_FALSE(comms->Port->IsOpen());
   }
   void TearDown() override {
     display.reset();
@@ -292,8 +316,7 @@
 
 TEST_P(UnreliablePanel, DialogEndsItsExchangeAndCompletesWhenTheReplyComes) {
   const bool completed = Run();
-  EXPECT_FALSE(comms->Mgr->Enabled());
-  EXPECT_FALSE(comms->Port->IsOpen());
+  ExpectLinkReleased();
   EXPECT_EQ(completed, failure.completes);
   const int asked = MessageScript::Current().Count(QString::fromLatin1(kPanelNotResponding));
   if (failure.completes) {
@@ -314,8 +337,7 @@
   pullAfter = 10;
   MessageScript::Current().ExpectContaining(lost, mrOk);
   EXPECT_FALSE(Run());
-  EXPECT_FALSE(comms->Mgr->Enabled());
-  EXPECT_FALSE(comms->Port->IsOpen());
+  ExpectLinkReleased();
   EXPECT_EQ(pullLeft, 0) << "the dialog ended before the cable was pulled";
   const QStringList told = MessageScript::Current().Seen().filter(lost);
   ASSERT_EQ(told.size(), 1);
@@ -352,4 +374,55 @@
                                   std::get<1>(info.param).name;
                          });
 
+// The engineer gives up on a panel that never answers, then starts the same operation
+// again on the same link: nothing the first one left behind stands in its way.
+class SecondOperation : public UnreliablePanel {
+ protected:
+  static int Asked() { return MessageScript::Current().Count(QString::fromLatin1(kPanelNotResponding)); }
+
+  // The first operation: the question comes and is answered with Abort.
+  void GiveUp() {
+    EXPECT_FALSE(Run());
+    ExpectLinkReleased();
+    EXPECT_GE(Asked(), 1);
+  }
+
+  // The second operation, against a panel that behaves as `next` says; true when it
+  // completed. The display and the event log are made afresh, the old ones gone first;
+  // the link manager, the port and the transfer dialog are those of the first operation.
+  bool RunAgain(const FailureCase& next) {
+    display.reset();
+    window.reset();
+    failure = next;
+    // Well until the operation starts, as it was for the first one.
+    sim->SetFailure(Failure::None);
+    GiveTimeToReply();
+    return Run();
+  }
+};
+
+TEST_P(SecondOperation, CompletesOnceThePanelAnswers) {
+  GiveUp();
+  const int asked = Asked();
+  EXPECT_TRUE(RunAgain(kAnswering));
+  ExpectLinkReleased();
+  EXPECT_EQ(spoilLeft, 0) << "the second operation hardly reached the panel";
+  EXPECT_EQ(Asked(), asked) << "the engineer was asked about a panel that answers";
+}
+
+TEST_P(SecondOperation, AsksAgainWhileThePanelStillFails) {
+  GiveUp();
+  const int asked = Asked();
+  EXPECT_FALSE(RunAgain(failure));
+  ExpectLinkReleased();
+  EXPECT_GT(Asked(), asked) << "the second operation ended without the question";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SecondOperation,
+                         ::testing::Combine(::testing::ValuesIn(kDialogs), ::testing::ValuesIn(NeverAnswered())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
